Text from a composite font is lost when its ToUnicode map is incomplete. CPdfType0Font::ToUnicode uses the descendant only if the font has no map at all. A code missing from an existing map therefore yields 0 or leaves the caller's value, even when the descendant knows the character. A map whose codespace disagrees with the encoding about code length misses entries it does hold. For such codes, ToUnicode should find the map's entry, even outside the declared codespace, and otherwise use the descendant's character. Codes that neither source knows should give today's result, and fonts without a map should behave as before.

ToUnicode has three paths today. Without a map, it reads a CID through ReadCharCode and asks the descendant's CIDToUnicode. With a map that has no codespace ranges, it rebuilds the code from the bytes the encoding consumed and calls Lookup. With a map that has codespace ranges, it calls the map's own ReadCode and stores whatever value comes back. The last two paths never reach the descendant, although the comment at the top of the file says that ToUnicode falls back on it.

The cause is that the choice of source is made once, from whether pMap is null, and not for each code. A producer can write a ToUnicode map that covers part of the font's characters, and then the mere presence of the map hides the descendant's collection. Such a font can give less text than it would give with no ToUnicode entry at all, which is the wrong way round.

The codespace path also hides the miss. ReadCode is declared to give the mapping, otherwise the notdef range's CID, otherwise 0, and it returns null only when no code can be read. An unmapped code therefore counts as a success, 0 is written over the caller's preset value, and not even the warning is traced. To fall back per code I need a real hit-or-miss answer, and Lookup gives one because it returns false when no mapping range holds the code.

So I use ReadCode only for how far the map reads and for its default value, and I let Lookup decide whether there is an entry. The three-argument ReadCode is enough for this, since a sequence should be filled only by the lookup that succeeds. Testing ReadCode's value for 0 instead would be shorter, but it would take a notdef CID for a character and a deliberate mapping to U+0000 for a miss.

The second weakness is the code length. The encoding determines the CID that is drawn, while the map's codespace can claim another length for the same bytes. When the map's own reading has no entry, I try the code as the encoding reads it. The path without codespace ranges already does exactly this, so it becomes the general second step and no longer needs a branch of its own.

The order of the attempts matters. The map's own reading stays first, so a code that ReadCode finds in the map today should keep its value. The encoding's reading comes second and is skipped when both readings end at the same byte, because the lookup would be identical. The descendant comes last. Asking the descendant before the map would be wrong, because the map is the file's explicit statement about its text and the collection is only general knowledge about CIDs.

Take a font with Identity-H encoding whose map has the two-byte codespace 0000 to FFFF but no entry for 0x012C, and the bytes 01 2C. Today ReadCode consumes both bytes, finds nothing, and *pUnicode becomes 0. With the new lines, Lookup misses 0x012C, the encoding ends at the same byte so no second lookup happens, and the descendant is asked for CID 300. If its collection gives U+4E00 for that CID, the caller gets U+4E00. If it has none, the caller still gets 0.

Now take the same encoding with a map that declares the one-byte codespace 00 to FF and maps only 0x41 to U+0041, and the bytes 00 41. Today the map reads the single byte 00, finds no entry, and the result is 0. In the new lines that first lookup misses as well, but the encoding ends one byte further on. Its bytes form 0x0041, which is the same key as 0x41, because Lookup takes a number without a length. The caller gets U+0041.

Lookup ignores the codespace, and that has one more visible effect. ReadCode values bytes outside every codespace range by the notdef ranges alone, so an entry for such a code is passed over today. It will now be found. I think that is right for ToUnicode, where an explicit entry is better evidence than a badly declared range, and the path without codespace ranges is already this lenient.

The descendant's answer needs some care. CIDToUnicode returns false and leaves the value when it has no collection map, but with one it may probably report success with 0 for a CID the collection does not cover. In the fallback I therefore read into a local variable and treat 0 as no answer. Otherwise a map without codespace ranges, which leaves the caller's preset value on a miss today, could start overwriting it with 0. The path for a font without a map passes pUnicode straight through as before.

When every source fails, the outcome depends on the same thing as today. If the map's codespace read a code, its default value is stored, be it 0 or a notdef CID. If it read none, or there is no codespace, the existing warning is traced and *pUnicode stays as the caller set it. The return value remains PDF_OK in all these cases, which fits the contract that only -1000 is fatal, and the status of GetToUnicodeMap is still passed on.

ReadCharCode moves ahead of the check for a missing map, because each path may now need the CID or the end pointer. That costs one more encoding read for a font whose map has a codespace, which is small next to the lookup. The descendant is asked only after a miss. Its collection map is probably loaded on first use, so a complete ToUnicode map should not cause that load.

The new steps go into two small static functions, one for a lookup by bytes and one for the descendant, since neither needs a declaration in the class. Each writes *pUnicode only on success, which keeps ToUnicode a plain sequence of attempts. One thing still to be checked is whether Lookup can put characters into pSequence and then return false, for a sequence whose last unit steps past U+FFFF. If it can, a later successful attempt would inherit those characters.

Tests should pin both examples above, the second with a descendant that has no collection so that only the map can answer. They should also cover a code outside the codespace that the map still lists, and a miss everywhere, once with codespace ranges expecting 0 and once without them expecting the preset value. A map entry that contradicts the collection should still win, and a destination of several characters should still give 0xFFFFFF with its characters in pSequence.

@@ -3,7 +3,8 @@
  * font. Init first loads the encoding CMap and then creates the descendant, which needs both the
  * identity flag and the writing direction that come from that CMap. Afterwards ReadCharCode turns
  * bytes into a CID through the CMap, and GetGlyph hands that CID to the descendant. ToUnicode
- * prefers the font's own map and falls back on the descendant.
+ * prefers the font's own map, read by the map's codespace and then by the encoding, and falls back
+ * on the descendant, both for a font without a map and for a code that the map lacks.
  */
 #include "fonts/PdfType0Font.h"
 
@@ -133,6 +134,39 @@
     return m_pDescendant->GetDescent();
 }
 
+// The map's entry for the code made of the bytes from pBytes up to pEnd; a null pEnd is a failed
+// read and has none. Lookup tells a missing entry from one that maps to 0, which ReadCode does not,
+// and it finds entries outside the map's codespace too. *pUnicode is written only on success.
+static bool LookupCode(const CPdfGenericCMap* pMap, const unsigned char* pBytes, const unsigned char* pEnd,
+                       unsigned int* pUnicode, CPdfCodePointList* pSequence)
+{
+    if (!pEnd)
+        return false;
+    // Rebuilds the code from its bytes, high byte first: 0x01 0x2C becomes 0x012C. The map is
+    // keyed by this number alone, so 0x00 0x41 and a single 0x41 are the same entry.
+    uint32_t nCode = 0;
+    for (const unsigned char* p = pBytes; p < pEnd; ++p)
+        nCode = (nCode << 8) | *p;
+    unsigned int nValue = 0;
+    if (!pMap->Lookup(nCode, &nValue, pSequence))
+        return false;
+    *pUnicode = nValue;
+    return true;
+}
+
+// The descendant's character for a CID that the font's own map could not turn into text. A 0 from
+// the collection says no more than the map did and counts as no answer, so that it cannot replace
+// the caller's preset. *pUnicode is written only on success.
+static bool LookupDescendant(CPdfCIDFont* pDescendant, unsigned int nCid, unsigned int* pUnicode,
+                             CPdfCodePointList* pSequence)
+{
+    unsigned int nValue = 0;
+    if (!pDescendant->CIDToUnicode(nCid, &nValue, pSequence) || nValue == 0)
+        return false;
+    *pUnicode = nValue;
+    return true;
+}
+
 int CPdfType0Font::ToUnicode(CPdfDocument* pDocument, const unsigned char* pBytes, unsigned nLength,
                              unsigned int* pUnicode, CPdfCodePointList* pSequence)
 {
@@ -140,36 +174,41 @@
     int status = GetToUnicodeMap(pDocument, &pMap);
     if (status != PDF_OK)
         return status;
+    // The encoding's reading serves every path: the CID is what the descendant is asked for, and
+    // pEnd tells how many bytes the drawn character takes. pEnd is null for unreadable bytes.
+    unsigned int nCid = 0;
+    const unsigned char* pEnd = ReadCharCode(pBytes, nLength, &nCid);
     // Without a map the CID is the way to the text. Unreadable bytes still return PDF_OK and leave
     // *pUnicode as the caller set it.
     if (!pMap) {
-        unsigned int nCid = 0;
-        if (ReadCharCode(pBytes, nLength, &nCid))
+        if (pEnd)
             m_pDescendant->CIDToUnicode(nCid, pUnicode, pSequence);
         return PDF_OK;
     }
     unsigned nRanges = 0;
     pMap->GetCodespaceRanges(&nRanges);
-    if (nRanges == 0) {
-        // A map without codespace: the code is as long as the encoding reads it.
-        unsigned int nCid = 0;
-        const unsigned char* pEnd = ReadCharCode(pBytes, nLength, &nCid);
-        uint32_t nCode = 0;
-        // Rebuilds the code from its bytes, high byte first: 0x01 0x2C becomes 0x012C. The map is
-        // keyed by this code and not by the CID, so nCid is dropped. A failed read leaves pEnd
-        // null and skips the loop.
-        for (const unsigned char* p = pBytes; pEnd && p < pEnd; ++p)
-            nCode = (nCode << 8) | *p;
-        unsigned int nValue = 0;
-        if (pEnd && pMap->Lookup(nCode, &nValue, pSequence))
-            *pUnicode = nValue;
-        else
-            PdfTrace("WARNING: [CPdfType0Font] invalid ToUnicode conversion\n");
-        return PDF_OK;
-    }
+    // Stays null for a map without codespace, which cannot tell the length of a code.
+    const unsigned char* pMapEnd = nullptr;
     unsigned int nValue = 0;
     // Here the map's own codespace decides how many bytes make up the code.
-    if (pMap->ReadCode(pBytes, nLength, &nValue, pSequence))
+    if (nRanges != 0) {
+        // For a code without an entry nValue becomes a notdef CID or 0. It is kept for the end,
+        // in case nothing better is found.
+        pMapEnd = pMap->ReadCode(pBytes, nLength, &nValue);
+        if (LookupCode(pMap, pBytes, pMapEnd, pUnicode, pSequence))
+            return PDF_OK;
+    }
+    // Next the code is as long as the encoding reads it. That is the only reading for a map
+    // without codespace, and a second chance for one whose codespace has the wrong length. Equal
+    // ends mean the same code, which has just been looked up.
+    if (pEnd != pMapEnd && LookupCode(pMap, pBytes, pEnd, pUnicode, pSequence))
+        return PDF_OK;
+    // The map lacks the code, but the descendant's collection may still know the CID.
+    if (pEnd && LookupDescendant(m_pDescendant, nCid, pUnicode, pSequence))
+        return PDF_OK;
+    // Nobody knows the code: the map's default is given if its codespace read one, and otherwise
+    // *pUnicode stays as the caller set it.
+    if (pMapEnd)
         *pUnicode = nValue;
     else
         PdfTrace("WARNING: [CPdfType0Font] invalid ToUnicode conversion\n");
